In TomeActionProcessor, execute, clear and measured each spell out the same sequence by hand: note canUndo and canRedo, run the base operation, publish what changed. publishChanges then writes the same flip test twice, once for undo and once for redo. A change to the sequence has to be repeated in every copy, and a slip in one would leave undo or redo availability wrongly announced. Please have the sequence and the flip test each stated once. Results, event ids, event order and the point at which the timer stops must stay as they are.

The processor announces availability by comparison: it reads canUndo and canRedo before a base operation, runs the operation, and lets publishChanges compare the old values with the current ones. That protocol is written out in full in execute, in clear and in measured. The three copies differ only in the base call in the middle, plus the stopTimer step in measured. Nothing is wrong with any copy today; the weakness is that the rule has no single home.

The order within the sequence matters. Both values have to be read before the base call, because afterwards the histories may already have changed, and publishChanges has to come last, because it reads the current state itself. The two notes are also adjacent bool arguments, so swapping them in one copy compiles without complaint and produces wrong events. Three places to get this right is two more than necessary.

publishChanges has a smaller version of the same problem. For undo it tests true to false and publishes the disabled id, then tests false to true and publishes the enabled id. It then repeats that shape for redo with different identifiers. The four conditions reduce to one question, whether the value before differs from the value now, and one choice, where the current value picks the enabled or the disabled id.

For the sequence I want a small function template, runNoted, in the unnamed namespace. It takes the processor, the member function to publish with, and a callable that runs the base operation. It reads canUndo and then canRedo, calls the callable, passes the notes on and returns the callable's result. publishChanges is private, so a free function cannot name it, but the member functions can form the pointer &TomeActionProcessor::publishChanges and hand it over. That keeps the class declaration untouched.

I considered two other forms. A struct holding the two bools would shorten the reads, but each caller would still have to take the snapshot first and publish last, so the order would remain repeated. A guard object that publishes from its destructor would remove even the final call, but it would also publish when the base operation throws. Today an exception leaves the function before publishChanges is reached, and runNoted keeps that behaviour because it is ordinary straight-line code.

The base calls move into lambdas, and there the qualified names matter. ActionProcessor::execute(aAction) inside a lambda that captures this is still a non-virtual call to the base version, so it does not recurse into the override. In execute, the assignment to fLastAction stays ahead of everything else, so a failing action is still held and the previous action still loses that reference before canUndo is read.

measured needs the most care, because stopTimer sits between the base operation and publishChanges. If I passed only the base call to runNoted and stopped the timer after it returned, the measured duration would start to include publishing. So the callable for measured contains both the undo or redo and the stopTimer call, and returns the result afterwards. Since that lambda has several statements, I give it an explicit int return type instead of relying on deduction. The timer still starts, and the counter is still added, before the availability is read.

In publishChanges a local lambda, publishIfFlipped, is enough, since nothing else needs it. One detail must survive: canRedo is currently read after the undo event has been published, not together with canUndo. A handler that runs during publishing could probably alter the histories, so reading both values up front might change which redo event goes out. Two consecutive calls, each evaluating its own query as an argument, keep the present order, and a short comment there explains why the second query is not moved up.

Take undo with exactly one recorded action and an empty redo history. Under the present lines couldUndo is true and couldRedo is false; after the base undo canUndo is false and canRedo is true, so the branches publish 1002 and then 1005. Under the new lines the notes are the same true and false. The first comparison finds true against false and picks kEventUndoDisabled, 1002; the second finds false against true and picks kEventRedoEnabled, 1005. The result of the base undo, 0, is returned in both cases.

Now take undo with both histories empty. The base returns kNothingToUndo, which is 2, and both queries are false before and after. Today none of the four conditions holds; with the new lines false equals false twice, so no event is published and 2 is returned. The timer and the counter are handled regardless of that outcome, as the processor's interface promises.

The comment at the top of the file says that execute, undo, redo and clear themselves do the noting, so it has to describe the new route. A test should pin down the 1002 then 1005 order for undoing a single action, the silence when availability does not change, and the pass-through of a non-zero result from execute. With a replaced clock and a handler that advances it, a test could also confirm that publishing stays outside the recorded duration. Those expectations hold for the present code as well, which makes them a fair check on a refactoring.

@@ -1,8 +1,8 @@
 /*
- * Adds events and metrics to the base processor's histories. execute, undo, redo and clear note
- * canUndo and canRedo, run the base operation and hand the notes to publishChanges, which
- * publishes only what has flipped. undo and redo go through measured for their metrics, while
- * release calls the base clear directly and so stays silent.
+ * Adds events and metrics to the base processor's histories. execute, undo, redo and clear run
+ * the base operation through runNoted, which notes canUndo and canRedo first and afterwards hands
+ * the notes to publishChanges; that publishes only what has flipped. undo and redo go through
+ * measured for their metrics, while release calls the base clear directly and so stays silent.
  */
 #include "TomeActionProcessor.h"
 
@@ -15,6 +15,18 @@
 namespace {
 
 enum MetricId { kMetricUndoCount = 5, kMetricRedoCount = 6, kMetricUndo = 38, kMetricRedo = 39 };
+
+// Notes canUndo and canRedo, runs aRun, hands both notes to aPublish and returns the result of
+// aRun. When aRun throws, nothing is published.
+template <class Run>
+int runNoted(TomeActionProcessor &aProcessor, void (TomeActionProcessor::*aPublish)(bool, bool), Run aRun)
+{
+    const bool couldUndo = aProcessor.canUndo();
+    const bool couldRedo = aProcessor.canRedo();
+    const int result = aRun();
+    (aProcessor.*aPublish)(couldUndo, couldRedo);
+    return result;
+}
 
 }  // namespace
 
@@ -29,11 +41,8 @@
     // Stored before the run, so a failing action is held as well, and the previous one loses this
     // reference here.
     fLastAction = aAction;
-    bool couldUndo = canUndo();
-    bool couldRedo = canRedo();
-    int result = ActionProcessor::execute(aAction);
-    publishChanges(couldUndo, couldRedo);
-    return result;
+    return runNoted(*this, &TomeActionProcessor::publishChanges,
+                    [&] { return ActionProcessor::execute(aAction); });
 }
 
 int TomeActionProcessor::undo() { return measured(kMetricUndo, kMetricUndoCount, true); }
@@ -42,11 +51,7 @@
 
 int TomeActionProcessor::clear()
 {
-    bool couldUndo = canUndo();
-    bool couldRedo = canRedo();
-    int result = ActionProcessor::clear();
-    publishChanges(couldUndo, couldRedo);
-    return result;
+    return runNoted(*this, &TomeActionProcessor::publishChanges, [this] { return ActionProcessor::clear(); });
 }
 
 void TomeActionProcessor::release()
@@ -67,29 +72,26 @@
     // timer entry.
     if (fMetrics && countMetric)
         fMetrics->addMetric(*countMetric);
-    bool couldUndo = canUndo();
-    bool couldRedo = canRedo();
-    int result = aUndo ? ActionProcessor::undo() : ActionProcessor::redo();
-    if (timer)
-        fMetrics->stopTimer(timer);
-    publishChanges(couldUndo, couldRedo);
-    return result;
+    return runNoted(*this, &TomeActionProcessor::publishChanges, [&]() -> int {
+        int result = aUndo ? ActionProcessor::undo() : ActionProcessor::redo();
+        // Stopped in here, before runNoted publishes, so that publishing is not timed.
+        if (timer)
+            fMetrics->stopTimer(timer);
+        return result;
+    });
 }
 
 void TomeActionProcessor::publishChanges(bool aCouldUndo, bool aCouldRedo)
 {
     // Undoing the only recorded action turns canUndo from true to false and canRedo from false to
     // true, which publishes 1002 and then 1005.
-    bool canUndoNow = canUndo();
-    if (aCouldUndo && !canUndoNow)
-        publish(kEventUndoDisabled);
-    else if (!aCouldUndo && canUndoNow)
-        publish(kEventUndoEnabled);
-    bool canRedoNow = canRedo();
-    if (aCouldRedo && !canRedoNow)
-        publish(kEventRedoDisabled);
-    else if (!aCouldRedo && canRedoNow)
-        publish(kEventRedoEnabled);
+    auto publishIfFlipped = [this](bool aBefore, bool aNow, int aDisabledId, int aEnabledId) {
+        if (aBefore != aNow)
+            publish(aNow ? aEnabledId : aDisabledId);
+    };
+    publishIfFlipped(aCouldUndo, canUndo(), kEventUndoDisabled, kEventUndoEnabled);
+    // canRedo is asked only after the undo event is out, as a handler may change the histories.
+    publishIfFlipped(aCouldRedo, canRedo(), kEventRedoDisabled, kEventRedoEnabled);
 }
 
 void TomeActionProcessor::publish(int aEventId)
